A screen reader that reviews the status bar or the notification character by character gets the whole text at every step, because the requested boundary is ignored. When it asks for a character, it should get the single character at, before or after the offset, with matching start and end offsets, or an empty string where there is none. Requests for any other boundary should keep returning the whole text.

`textAround` leaves both the offset and the `AtkTextBoundary` unnamed, so it cannot take either into account. It always sets `*start` to 0 and `*end` to `characterCount(text)`, then returns everything. `initText` installs this one function for `get_text_at_offset`, `get_text_before_offset` and `get_text_after_offset`, so the three requests cannot differ either. For words, lines and sentences this is a deliberate simplification, and the comment says so. For `ATK_TEXT_BOUNDARY_CHAR` it is simply wrong: a client that spells out a status hears the full status at each step, and the returned range gives it no next position to move to.

Take a text of "Tie", which has 3 characters. Today a character request at offset 1 returns "Tie" with the range 0 to 3, and so do the requests before and after offset 1. With the new behaviour, the request at offset 1 gives "i" with 1 to 2, the one before gives "T" with 0 to 1, and the one after gives "e" with 2 to 3. A sentence request at offset 1 still gives "Tie" with 0 to 3.

The three callbacks differ only in which neighbour they want, so I keep `textAround` as the shared body and pass it a step of 0, -1 or 1 from three thin functions that match ATK's signature. Three separate implementations would repeat the range handling. Splitting words and lines as well would need rules about punctuation and spaces that these short messages hardly justify, so I leave those boundaries alone. The string itself still comes from `textBetween`, which probably already handles characters of several bytes, since it computes a byte length from two pointers. That keeps byte arithmetic out of the new code.

The ends need care. `characterAt` answers 0 for an offset outside the text, and the matching answer here is an empty string with equal start and end. So "Tie" at offset 3 gives an empty string with 3 to 3, and before offset 0 gives an empty string with 0 to 0. Before offset 3 has to give "e", because a client may well start from the end of the text. The offset comes from another program, so I limit it to the range from -1 to the character count before adding the step. This prevents integer overflow at the extreme values, and it also means that a request before a far too large offset finds the last character. An empty name gives an empty string with 0 to 0 for every step.

The comment in `initText` that says before and after give the same answer as at has to be narrowed to the other boundaries. A test should pin down the three requests in the middle of a text, both ends, a text with a multi-byte character, whose offsets must count characters, and one non-character boundary that still returns the whole text.

@@ -307,11 +307,32 @@
     return calls.g_strndup(from, static_cast<gsize>(to - from));
 }
 
-// The whole text is one line, one sentence and one paragraph, whatever the boundary asked for.
-gchar* textAround(AtkText* text, gint, AtkTextBoundary, gint* start, gint* end) {
+// For the character boundary, the one character step places from offset, or an empty string where
+// the text has none. For any other boundary the whole text, as one line, sentence and paragraph.
+gchar* textAround(AtkText* text, gint offset, gint step, AtkTextBoundary boundary, gint* start, gint* end) {
+    const gint count = characterCount(text);
     *start = 0;
-    *end = characterCount(text);
-    return textBetween(text, 0, -1);
+    *end = count;
+    if (boundary == ATK_TEXT_BOUNDARY_CHAR) {
+        // An offset far outside counts as just outside, so that adding the step cannot overflow.
+        if (offset < -1) offset = -1;
+        if (offset > count) offset = count;
+        // In a text of 3 characters, the one before offset 3 is at 2 and spans 2 to 3.
+        const gint position = offset + step;
+        *start = position < 0 ? 0 : position > count ? count : position;
+        *end = position >= 0 && position < count ? position + 1 : *start;
+    }
+    return textBetween(text, *start, *end);
+}
+
+gchar* textAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return textAround(text, offset, 0, boundary, start, end);
+}
+gchar* textBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return textAround(text, offset, -1, boundary, start, end);
+}
+gchar* textAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return textAround(text, offset, 1, boundary, start, end);
 }
 
 gunichar characterAt(AtkText* text, gint offset) {
@@ -326,11 +347,11 @@
     text->get_text = textBetween;
     text->get_character_count = characterCount;
     text->get_character_at_offset = characterAt;
-    text->get_text_at_offset = textAround;
-    // Before and after give the same answer as at, so a client that steps by word or line gets the
-    // whole text again.
-    text->get_text_before_offset = textAround;
-    text->get_text_after_offset = textAround;
+    text->get_text_at_offset = textAtOffset;
+    // Before and after differ from at only for the character boundary, so a client that steps by
+    // word or line gets the whole text again.
+    text->get_text_before_offset = textBeforeOffset;
+    text->get_text_after_offset = textAfterOffset;
     text->get_caret_offset = noCaret;
 }
 
